The body thread tests of `partAnnotations` leave room for wrong placements to pass. A thread only needs a positive id, and where an annotation fails only the numbers of entries and children are compared. Where no face is found, only the plane `DTM_LOW` is looked for afterwards, so a leftover coordinate system goes unnoticed. No test registers a second body beside the one being threaded. The tests should show that registered threads are new features of the stud, that a placement without a face leaves no temporary features behind, and that threads reach their own body's entry.

The tests around `createFeatureThreads` count well but identify little. For `E2` the lines ask for one entry and then for a `proFeature.id` greater than 0. For `E3` they compare two counts, three entries and four children, and the message list. Neither test asks whether the ids belong to threads that this call puts into the stud.

The `E2` check shows the weakness with a value. Suppose the stud is retrieved with features 10, 11 and 12, and a faulty registration stores 11, which is an existing feature. The present check is 11 > 0, so it passes. What I want to state is that the id is absent from the features the stud has at retrieval and present in the stud afterwards. With that rule 11 is refused, while a thread created as 14 is accepted because 14 is missing from the first list and found in the second.

`E4` has a different gap. Its comment says that the temporary features are gone again, in the plural, but the closing lines look up only `DTM_LOW`. That feature is the plane the seam answers with. The placement also makes a temporary coordinate system, and its absence is not checked there. I can't name that coordinate system from the test, so another lookup by name is not a good answer.

Comparing the whole feature list covers it without a name. Take the stud with features 10, 11 and 12 again, `DTM_LOW` being 11, and assume a coordinate system 13 is left behind. The present lines find no `DTM_LOW` and pass. The new comparison sets 10, 12, 13 against 10, 12 and fails. When the cleanup is right, both sides are 10, 12. The comparison also catches the opposite fault, where the cleanup deletes a feature of the stud that it should leave alone.

To support this, the fixture reads the feature ids through `ProUtilCollectSolidFeatures` with a null filter, which the toolkit header documents as keeping all features. The result is a `ProArray`, so its length comes from `ProArraySizeGet` and the block goes back through `ProArrayFree`. I sort the ids, because these tests care about which features exist and not about their regeneration order. Order is a question for the comparisons of saved models.

The list at retrieval is taken once, at the end of `SetUp`, and kept in `retrieved_`. Each test could take its own list before calling `createFeatureThreads`, but then every test would have to remember to do so early enough. At the end of `SetUp` the model is loaded and no test body has run, so the moment is the same for every case. The cost is one more toolkit read per test, which is small next to retrieving a model.

The check on a single entry becomes `isNewThread`. It returns an `AssertionResult`, as `savedAs` does, so a failure says which condition is broken: a wrong owner, an id from retrieval, an id that is not in the stud, or an entry with children of its own. I keep the existing test for a positive id in `E2` beside it, so nothing already verified is lost. I don't put the neutral node into the helper, because `E2` already checks that directly and I don't want to assert it for sketch threads without confirming it.

For `E3` I also want the link between entries and children. Each of the two thread entries must have its id among the children of the body's entry, and the plane answered by the seam must be there too. I use membership and not positions here, because the comment promises two threads from the sketch but says nothing about which of them needs the temporary features. The two counts become `ASSERT_EQ`, since the following lines index into the lists and must not run on a shorter one.

The remaining gap is the choice of entry. `E3` and `E4` each register just their own body, so an implementation that always used the first or the last entry would still pass them. A new case registers `E1` between `E2` and `E4` and then places the threads of `E1`. Five entries must result, namely the three bodies followed by the two threads. The entry at index 1 must have four children, and the entries at indices 0 and 2 must have none.

With those values, code that picks the first entry gives index 0 four children and index 1 none, so the child count assertion stops the test. Code that picks the last body entry fails in the same way through index 2. The neighbouring bodies are given the datum planes `XP1` and `XP2` as their features. These only make the three entries distinct, and neither plane is the one the seam hands out, which is `DTM_END`.

In that new case I do check positions among the children: both threads first, and the plane last. This is the order I expect for the sketch of `E1`, where the second thread probably is the one that needs the temporary features. The message list must stay empty, because the body has an entry. I read the entries through `partData_->features` by index and keep no pointers, so the test doesn't depend on what happens to earlier pointers when more entries are registered.

I considered recording further expected model files for `E2`, `E3` and `E4` instead. They would pin more detail, but each would be a new data file to read over, and none would say directly that a thread is new or that nothing temporary remains. The id comparisons state those facts in the test itself and need only `<algorithm>` as a further include. Nothing in the generator has to change, since the new checks describe what the test comments already promise.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,7 @@
     partData_ = std::make_unique<ProEPartDataC>(m3dPartC(part_.getThis(), false));
     partData_->handle = model_;
     reader_.setUserData(&global_);
+    retrieved_ = studIds();
   }
   void TearDown() override {
     partData_.reset();
@@ -89,6 +91,33 @@
     EXPECT_EQ(ProUtilFindFeatureByName(model_, name, &found), PRO_TK_NO_ERROR);
     return found;
   }
+  // The ids of the stud's features now, ascending.
+  std::vector<int> studIds() const {
+    std::vector<int> out;
+    ProFeature* list = nullptr;
+    EXPECT_EQ(ProUtilCollectSolidFeatures(model_, nullptr, &list), PRO_TK_NO_ERROR);
+    ProArray array = list;
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(array, &count), PRO_TK_NO_ERROR);
+    for (int k = 0; k < count; ++k) out.push_back(list[k].id);
+    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The entry is a feature of the stud that the test made, without children of its own.
+  ::testing::AssertionResult isNewThread(const ProEBuiltFeatureC& entry) const {
+    const int id = entry.feature.proFeature.id;
+    if (entry.feature.proFeature.owner != model_)
+      return ::testing::AssertionFailure() << "feature " << id << " has another owner";
+    if (holds(retrieved_, id)) return ::testing::AssertionFailure() << "feature " << id << " is not new";
+    if (!holds(studIds(), id)) return ::testing::AssertionFailure() << "no feature " << id << " in the stud";
+    if (entry.childFeatureIdList.count() != 0u)
+      return ::testing::AssertionFailure() << "feature " << id << " has children";
+    return ::testing::AssertionSuccess();
+  }
   // The model saved now equals data/annotations/<expected> (compareTrees).
   ::testing::AssertionResult savedAs(const std::string& expected) const {
     if (ProMdlSave(model_) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
@@ -113,6 +142,8 @@
   std::unique_ptr<ProEPartDataC> partData_;
   ProEGlobalDataC global_;
   ProEReaderC reader_;
+  // studIds of the stud as it was retrieved.
+  std::vector<int> retrieved_;
 
  private:
   // QUIL_RECORD_EXPECTED set: the expected file is written from what the test sees (for a new
@@ -190,6 +221,7 @@
   createFeatureThreads(reader_, global_, *partData_, body);
   ASSERT_EQ(partData_->features.count(), 1u);
   EXPECT_GT(partData_->features[0].feature.proFeature.id, 0);
+  EXPECT_TRUE(isNewThread(partData_->features[0]));
   EXPECT_FALSE(partData_->features[0].feature.metaFeature.isValidObj());
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: createFeatureThreads: no built feature E2"});
 }
@@ -199,10 +231,17 @@
   // threads of its sketch are placed instead, as children of its entry.
   const m3dFeatGenC body = bodyNamed("E3");
   ProEBuiltFeatureC* entry = partData_->addBuiltFeature(body.getThis(), feature(u"SHAFT"));
-  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, feature(u"DTM_END"));
-  createFeatureThreads(reader_, global_, *partData_, body);
-  EXPECT_EQ(partData_->features.count(), 3u);
-  EXPECT_EQ(entry->childFeatureIdList.count(), 4u);
+  const ProFeature end = feature(u"DTM_END");
+  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, end);
+  createFeatureThreads(reader_, global_, *partData_, body);
+  ASSERT_EQ(partData_->features.count(), 3u);
+  ASSERT_EQ(entry->childFeatureIdList.count(), 4u);
+  const std::vector<int> children = idsOf(entry->childFeatureIdList);
+  for (uint32_t k = 1; k < 3; ++k) {
+    EXPECT_TRUE(isNewThread(partData_->features[k]));
+    EXPECT_TRUE(holds(children, partData_->features[k].feature.proFeature.id)) << "entry " << k;
+  }
+  EXPECT_TRUE(holds(children, end.id));
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -212,13 +251,41 @@
   // are gone again.
   const m3dFeatGenC body = bodyNamed("E4");
   ProEBuiltFeatureC* entry = partData_->addBuiltFeature(body.getThis(), feature(u"SHAFT"));
-  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, feature(u"DTM_LOW"));
+  const ProFeature low = feature(u"DTM_LOW");
+  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, low);
   createFeatureThreads(reader_, global_, *partData_, body);
   EXPECT_EQ(partData_->features.count(), 1u);
   EXPECT_EQ(entry->childFeatureIdList.count(), 0u);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   ProFeature gone{};
   EXPECT_NE(ProUtilFindFeatureByName(model_, u"DTM_LOW", &gone), PRO_TK_NO_ERROR);
+  // The temporary coordinate system is gone too, and nothing else is missing.
+  std::vector<int> left = retrieved_;
+  std::erase(left, low.id);
+  EXPECT_EQ(studIds(), left);
+}
+
+TEST_F(partAnnotations, BodyThreadsGoToTheEntryOfTheirOwnBody) {
+  // E1 is registered between E2 and E4 (datum planes stand for the features of those two): the
+  // threads of its sketch become children of its entry, the entries beside it get none.
+  const m3dFeatGenC body = bodyNamed("E1");
+  const ProFeature end = feature(u"DTM_END");
+  partData_->addBuiltFeature(bodyNamed("E2").getThis(), feature(u"XP1"));
+  partData_->addBuiltFeature(body.getThis(), feature(u"SHAFT"));
+  partData_->addBuiltFeature(bodyNamed("E4").getThis(), feature(u"XP2"));
+  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, end);
+  createFeatureThreads(reader_, global_, *partData_, body);
+  ASSERT_EQ(partData_->features.count(), 5u);
+  const std::vector<int> children = idsOf(partData_->features[1].childFeatureIdList);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0], partData_->features[3].feature.proFeature.id);
+  EXPECT_EQ(children[1], partData_->features[4].feature.proFeature.id);
+  EXPECT_EQ(children[3], end.id);
+  EXPECT_TRUE(isNewThread(partData_->features[3]));
+  EXPECT_TRUE(isNewThread(partData_->features[4]));
+  EXPECT_EQ(partData_->features[0].childFeatureIdList.count(), 0u);
+  EXPECT_EQ(partData_->features[2].childFeatureIdList.count(), 0u);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST(threadGeometryOf, TheRecordOfACosmeticThread) {
